Inserting sheets as new columns can run for a long time on a project with many cases, and the user cannot stop it. While the records are being written, the dialog also gives no sign of how far the work has got. Show the progress of that step, and let Esc stop the run while the identifiers are assembled, while a sheet is being written, and between one selected sheet and the next. A stopped sheet must leave the project as it was before that sheet. Sheets already inserted stay, their report stays on view, and a message says what was not inserted.

Importar3 makes two passes over the cases. The first one builds the key of each case and shows "Arma identificador ORVA" with a count every 100 cases. It only displays that text and never asks whether the user wants to stop. The second pass is the rewrite of the records inside InsertaHoja. Its callback looks the case up in FilaDeCaso and returns at once when the case has no row. It shows nothing and does not yield either, so on a large project the dialog keeps whatever text it had until the sheet is finished.

The interface already has what I need: Interaccion::Cede lets the window system process its events and returns true when the user asked to stop with Esc. I put the display and the yield together in AvisaCaso, which both passes call when the case number is a multiple of CasosPorAviso. That constant is 100, the step the key pass already uses. The text of the key pass stays the same, because AvisaCaso joins the step, the case and the count of cases in the same form.

The harder question is how to leave the rewrite half way. The callback of ReescribeRegistrosAparte returns nothing, so it has no way to report a stop except an exception. That is also how a failure to read a kept row already leaves it, and the contract of ReescribeRegistrosAparte is that nothing is left behind when it throws. I therefore throw InsercionInterrumpida from the callback. It derives from std::exception, as the failures of the record layer do, and it has its own catch ahead of the general one, so that a stop is not announced as a critical failure.

I considered a flag that the callback would set so that the remaining cases are skipped, with the commit refused afterwards. That would still write the rest of the file beside the data file before giving up, so Esc would save the user very little time. I also considered a stop just before ConfirmaCambioProyecto, but once the new file is whole the remaining work is short, and leaving the commit alone keeps the change simple. The only point where a sheet being written can be stopped is thus the rewrite aside, before the project's own files are touched.

That also settles the cleanup. The rewritten file's path enters cambio.Renombres only when ReescribeRegistrosAparte returns, so when the callback throws there is nothing in cambio to discard. The new catch only has to tell the user and return false, and Importar3 already ends the run on false.

A run over several sheets needs one more point. A run that only checks the sheets never reaches the rewrite, so without something else Esc would go unheard once the keys are built. I ask Cede before every selected sheet except the first. The first one is left out because no sheet has been dealt with at that moment. The walk of a single sheet, in MideHoja, stays as it is: the callback it takes returns nothing, and changing that would reach beyond this function.

What the dialog shows after a stop matters too. If the progress text stayed, the user would read "Graba la hoja" with a count for a sheet that is not in the project. AvisaInterrupcion therefore puts the accumulated report back before it shows the box. This is why InsertaHoja now receives the report and the display function. In the key pass the report is either empty or holds the notice of a repeated identifier, and both are right to show.

Take a project of 250 cases and two selected sheets, Altas and Bajas, where the user presses Esc while Bajas is being written. Under the present lines nobody hears the key, no text appears during the rewrite, and Bajas is committed. Under the new lines the dialog shows "Graba la hoja Bajas: 100 de 250" and then "Graba la hoja Bajas: 200 de 250". If the stop is noticed at case 200, Bajas stays out, the report of Altas comes back, and the box reads "Inserción interrumpida" followed by "La hoja Bajas no se insertó". With a project of 40 cases and a single sheet neither pass reaches a multiple of 100, so the run behaves as it does today.

Yielding in the middle of a pass carries a risk, because a window could read another record while events are processed. In the key pass I yield before LeeRegistro loads the case, so the current record is always fresh when its fields are read. In the rewrite I yield before the callback touches registro, which is a string of its own. It still has to be checked that the callback runs on the calling thread, which is probably so, and that the dialog's buttons cannot start a second run meanwhile.

A test should use at least 200 cases and an interaction whose Cede returns true at a chosen call. It should pin down that a stop in the rewrite leaves NumColumnas, the data file and the structure text unchanged, with no hidden file beside them. A second test should stop between two sheets and check that the first is inserted, that its report is in Texto_mensajes, and that the message names the second. A third should stop during the key pass and expect that no sheet is inserted.

@@ -37,11 +37,38 @@
 
 std::string RellenaCeros(const std::string& texto, size_t ancho) { return AlineaDerecha(texto, ancho, '0'); }
 
+// What shows a text in the dialog's message area.
+using Muestra = std::function<void(const std::string&)>;
+
+// Every so many cases a pass over them shows its progress and hears Esc.
+constexpr int32_t CasosPorAviso = 100;
+
+// Thrown out of the rewrite of the records when the user stops it.
+struct InsercionInterrumpida : std::exception {};
+
+// Shows how far the step `paso` has got and lets the window system process its
+// events. True when the user asked to stop (Esc).
+bool AvisaCaso(Sesion& s, const Muestra& muestra, const std::string& paso, int32_t caso) {
+    muestra(paso + ": " + std::to_string(caso) + " de " +
+            std::to_string(static_cast<int32_t>(s.Proyecto.NumCasos)));
+    return s.UI->Cede();
+}
+
+// Tells that the user stopped the run: the report so far takes the place of the
+// progress text, and a box says what was not inserted (`fuera`).
+void AvisaInterrupcion(Sesion& s, const Muestra& muestra, const std::string& informe, const std::string& fuera) {
+    muestra(informe);
+    s.UI->Mensaje("Inserción interrumpida\r\n" + fuera);
+}
+
 // Writes the sheet's columns into every record, with its block of structure
 // lines, as one change (an interruption leaves the project without the sheet
-// or with all of it). False ends the run (a box said why).
+// or with all of it). The user may stop it while the records are written aside:
+// the project is then without the sheet, and `informe`, the report of the sheets
+// before it, is shown again. False ends the run (a box said why).
 bool InsertaHoja(Sesion& s, DialogoInsercion& d, LibroPorFilas& libro, size_t k, const std::vector<int32_t>& c,
-                 HojaInsertada& hoja, FilasAparte& aparte, const std::vector<std::string>& nombres) {
+                 HojaInsertada& hoja, FilasAparte& aparte, const std::vector<std::string>& nombres,
+                 const std::string& informe, const Muestra& muestra) {
     EstadoProyecto& p = s.Proyecto;
     const MatrizHoja& m = hoja.m;
     const auto pp = static_cast<int32_t>(c.size());
@@ -95,6 +122,9 @@
         cambio.Renombres.emplace_back(
             ReescribeRegistrosAparte(s, total, 0,
                                      [&](int32_t caso, std::string& registro) {
+                                         if (caso % CasosPorAviso == 0 &&
+                                             AvisaCaso(s, muestra, "Graba la hoja " + m.Nombre, caso))
+                                             throw InsercionInterrumpida();
                                          auto f = aparte.FilaDeCaso().find(caso);
                                          if (f == aparte.FilaDeCaso().end()) return;
                                          LeeFilaAparte(filas, aparte.Ruta(), donde, f->second, c.size(), hoja.b,
@@ -105,6 +135,10 @@
         AgregaTextoAparte(cambio, ruta, texto);
         cambio.Cabecera.emplace_back(PosNumColumnas, BytesRealCabecera(static_cast<float>(total)));
         ConfirmaCambioProyecto(s, cambio);
+    } catch (const InsercionInterrumpida&) {
+        // It comes from the rewrite aside, which leaves nothing behind when it throws.
+        AvisaInterrupcion(s, muestra, informe, "La hoja " + m.Nombre + " no se insertó");
+        return false;
     } catch (const CambioPendiente& e) {
         s.UI->Mensaje(e.what(), Botones::Aceptar, Icono::Critico);
         return false;
@@ -174,7 +208,11 @@
     std::multimap<std::string, int32_t> casosDeClave;
     bool repeticionVista = false;
     for (int32_t f = 1; f <= casos; ++f) {
-        if (f % 100 == 0) muestra("Arma identificador ORVA: " + std::to_string(f) + " de " + std::to_string(casos));
+        // Before the record is read: what the events do cannot change the case in hand.
+        if (f % CasosPorAviso == 0 && AvisaCaso(s, muestra, "Arma identificador ORVA", f)) {
+            AvisaInterrupcion(s, muestra, informe, "No se insertó ninguna hoja");
+            return;
+        }
         LeeRegistro(s, f);
         std::string clave;
         for (size_t i = 0; i < np; ++i) {
@@ -207,6 +245,11 @@
     if (!HojasSeleccionadas(s, d, hojas)) return;
 
     for (size_t k : hojas) {
+        // Between two sheets the run can be stopped too (a check of the sheets writes no records).
+        if (k != hojas.front() && s.UI->Cede()) {
+            AvisaInterrupcion(s, muestra, informe, "La hoja " + d.Lista_hojas[k] + " no se insertó");
+            return;
+        }
         HojaInsertada hoja;
         LibroPorFilas libro;
         // A writing run keeps the rows that match a case aside as the sheet is walked.
@@ -221,7 +264,7 @@
         std::vector<std::string> cambiosNombre;
         const std::vector<std::string> nombres = NombresInsertados(s, hoja.m, cambiosNombre);
 
-        if (Index == 1 && !InsertaHoja(s, d, libro, k, c, hoja, *aparte, nombres)) return;
+        if (Index == 1 && !InsertaHoja(s, d, libro, k, c, hoja, *aparte, nombres, informe, muestra)) return;
         const std::string noInsertados = aparte ? aparte->NoInsertados() : std::string();
 
         informe += kSeparadorInforme + "HOJA " + hoja.m.Nombre + "\r\n" + kSeparadorInforme;
